The output check runs on what a conversion writes. There, longer streams are Flate-compressed and a page paints its content through a form. The self-check tests build files in a different shape: every content stream is plain text, the page holds its content directly, and there is one page only. A check that skipped compressed streams, or stopped at the first form, could still pass them.

Run every rule case on files shaped like real output too. Also cover long content, forms inside forms, the nesting limit, and a fault on the second page.

The table in `EachBrokenRuleIsNamedAndAConformingFilePasses` is a good list of rules, but each case is tried on one file shape only. `Parts::pdf` passes `content` and `form` to `wt::stream`, which stores the bytes as they are under a correct `/Length`. The page refers to object 4 directly, its resources sit in the page dictionary, and `/Kids` is always `[3 0 R]` with `/Count 1`.

That is not the shape the check meets in production. For each source page the writer emits a page object, a form and a content stream, so the source content is reached through a `Do`. Its `packed_stream_obj` compresses data with Flate once it is at least 64 bytes long and gets smaller. The check therefore has to inflate streams and follow forms before it can see most faults, and the cases hardly make it do either.

A regression there would be quiet. If the check treated a stream it failed to inflate as empty, every plain-text case would still name its fault. `ConversionsPassTheirOwnCheck` would not notice either, because it expects acceptance, and a check that sees less accepts more. The rejecting cases have to run on the realistic shape.

I want three shapes. The plain one is today's file. The packed one is the same file with its content streams compressed. The wrapped one also moves the page content and its resources into a form, so that the page content is just `/W Do`. Keeping packed separate from wrapped is worth the extra run, because a failure in the wrapped shape alone points at following forms, while a failure in both points at decoding.

The obvious alternative is a handful of extra table rows, such as one compressed stream with an undefined operator. That would cover one rule and leave the others untested in the shape that matters, and each new rule would need its author to remember a second row. Another option is to push faulty sources through `wt::convert_text`, but the converter exists to repair or refuse such faults, so its output would not contain them. Building the shape inside `Parts` gives every row all three shapes, and the expected reasons stay as they are.

The expectations can stay because a reason describes a rule and not a storage form. The nesting case is the delicate one. It has 20 levels in the page content plus 10 in the painted form and expects 30. If the page painted the wrapper inside its own `q`, the count would be 31, so the page content must be `/W Do` with no `q` around it.

Numbering is the other constraint. Cases refer to `10 0 R` and `11 0 R` as their first and second extra objects, so the wrapper has to come after the extras. Its number is 10 plus the number of extras. For the default `Parts` the wrapper is object 10, and for the separation case, which brings one extra function object, it is object 11. No case text has to change its references.

Two kinds of stream must stay uncompressed. The LZW case puts its own `/Filter` in `form_dict`, and a second `/Filter` key in one dictionary would make the file ambiguous, so a dictionary that already names a filter is left alone. Empty content, which the missing-object case uses, is stored as it is too, because compressing nothing only makes it longer. The image data and the stand-in font program also stay plain, since no content operators are read from them.

The Type 3 case builds its glyph procedure inside the lambda with `wt::stream`. To have that procedure compressed as well, the lambda needs a helper on `Parts` that knows the shape, and the loop has to set the shape before it calls `change`. Calling `change` first would leave the glyph procedure plain in every shape without any sign of it.

Take the undefined operator case as an example. Today object 8 holds the text `0 0 1 1 re f foo`, and the page content in object 4 paints it directly. In the wrapped shape object 4 holds the compressed bytes of `/W Do`, object 10 holds the compressed page content, and object 8 holds the compressed form. The expected fragment is still `undefined operator "foo"`, but the check must now inflate three streams and pass through two forms to reach it.

A few rows are worth having for their own sake. A bad operator after 200 painted rectangles shows that long content is read to its end. One in a form inside the painted form goes a level deeper than any present row. For nesting, 10 levels in each of three streams must again give 30. The writer's stated limit is 28, so 18 plus 10 levels should pass and 19 plus 10 should be reported as 29. Today only 30 is tried, which would not catch a limit that is off by one. The boundary also confirms that the wrapper adds no level.

The page prefix needs the same care. The test only ever expects `page 1`, which a constant would satisfy. With an unrelated page placed first in `/Kids`, the same fault must read `page 2: output check: a graphics state with a transfer function (/TR)`. The leading page must have its own resources and must not reach object 9, or `page 1` would be the right answer. In the wrapped shape its page object is number 11 and its content is number 12, so `/Kids` becomes `[11 0 R 3 0 R]`.

Since the value of all this depends on the fixture really producing three shapes, I also want a small test of the fixture itself. Only the plain file may contain the content as text, only the other two may name `/FlateDecode`, and only the wrapped one may name `/W 10 0 R`. Without it, a mistake that falls back to plain streams would turn the extra runs into copies of the first one, and everything would still pass.

Compression can use zlib's `compress`, because the writer fixture already includes `zlib.h` for its own inflating. The conversion test takes the three shapes as sources too, so a compressed, form-wrapped source must convert and then satisfy the check. I have not confirmed how the check orders its findings internally. Nearly every row breaks a single rule, though, so the fragment it finds should probably not depend on the shape.

@@ -1,7 +1,9 @@
 // The output check: files as a conversion could have written them, each
 // breaking one PDF/A rule, must be caught with the rule named; a conforming
-// file must pass.
+// file must pass. Every case runs on plain files and on files stored the way
+// a conversion stores them: compressed, with the page content in a form.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -12,21 +14,51 @@
 
 namespace {
 
-// A one-page file: the page paints form 8 and shows text in font 5 (an
-// embedded TrueType font) after selecting graphics state 9. Each case
-// changes one part.
+// How a test file stores its content. A conversion compresses its longer
+// streams and paints each page through a form, so a fault has to be found
+// behind both.
+enum class Layout {
+  plain,    // content streams as text, the page content in the page's own stream
+  packed,   // the same objects with the content streams Flate-compressed
+  wrapped,  // packed, and the page only paints a form /W with its content and resources
+};
+constexpr Layout k_layouts[] = {Layout::plain, Layout::packed, Layout::wrapped};
+
+const char *layout_name(Layout l) {
+  return l == Layout::plain ? "plain" : l == Layout::packed ? "packed" : "wrapped";
+}
+
+// The data as a /FlateDecode stream stores it.
+std::string flate(const std::string &data) {
+  uLongf n = compressBound(data.size());
+  std::string out(n, '\0');
+  const int rc = compress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(data.data()),
+                          data.size());
+  EXPECT_EQ(rc, Z_OK);
+  out.resize(n);
+  return out;
+}
+
+// A file whose one page (unless lead_page adds another) paints form 8 and
+// shows text in font 5 (an embedded TrueType font) after selecting graphics
+// state 9. Each case changes one part.
 struct Parts {
+  // Set before a case makes its change: content_stream, which cases call for their own content,
+  // depends on it.
+  Layout layout = Layout::plain;
+  // Puts an unrelated page before the one the cases change, which then is page 2.
+  bool lead_page = false;
   // Spliced into the catalog dictionary unchanged and empty by default; cases add entries such as
   // /OpenAction or /OCProperties here.
   std::string catalog_extra;
   // Spliced into the page dictionary after /Contents; the hidden-annotation case adds /Annots
   // here.
   std::string page_extra;
-  // The page's resources: F1 is object 5, X is object 8 and G is object 9. A case that replaces
+  // The page content's resources: F1 is object 5, X is object 8 and G is object 9. A case that replaces
   // this string must also change the content to use only what the new string names.
   std::string res = "<< /Font << /F1 5 0 R >> /XObject << /X 8 0 R >> /ExtGState << /G 9 0 R >> >>";
-  // The page content, object 4: selects G, shows one string in F1, then paints X, all inside one
-  // q/Q pair.
+  // The page content, in object 4 or, when wrapped, in the form /W: selects G, shows one string in
+  // F1, then paints X, all inside one q/Q pair.
   std::string content = "q /G gs BT /F1 12 Tf (a) Tj ET /X Do Q";
   std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /F /FontDescriptor 6 0 R >>";
   std::string descriptor = "<< /Type /FontDescriptor /FontName /F /FontFile2 7 0 R >>";
@@ -39,23 +71,45 @@
   // Cases put their own objects here so that references such as 10 0 R in the other parts resolve.
   std::vector<std::string> extra;  // objects 10, 11, ...
 
+  // A stream of content operators, stored as the layout says. Empty data and streams whose
+  // dictionary already names a filter (the LZW case) stay as they are.
+  std::string content_stream(const std::string &dict, const std::string &data) const {
+    if (layout == Layout::plain || data.empty() || dict.find("/Filter") != std::string::npos)
+      return wt::stream(dict, data);
+    return wt::stream((dict.empty() ? "" : dict + " ") + "/Filter /FlateDecode", flate(data));
+  }
+
   // Lists the objects in order, so each object's number is its index plus one: catalog 1, pages 2,
-  // page 3, content 4, font 5, descriptor 6, font program 7, form 8, graphics state 9.
+  // page 3, content 4, font 5, descriptor 6, font program 7, form 8, graphics state 9, then the
+  // extras, the form /W when wrapped, and the leading page with its content when there is one.
   std::string pdf() const {
+    const bool wrap = layout == Layout::wrapped;
+    const int wrapper = 10 + static_cast<int>(extra.size());
+    const int lead = wrapper + (wrap ? 1 : 0);
+    const std::string kids = lead_page ? std::to_string(lead) + " 0 R 3 0 R" : "3 0 R";
+    const std::string page_res = wrap ? "<< /XObject << /W " + std::to_string(wrapper) + " 0 R >> >>" : res;
     std::vector<std::string> b = {
         "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources " + res + " /Contents 4 0 R " + page_extra +
-            " >>",
-        wt::stream("", content),
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + (lead_page ? "2" : "1") + " >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources " + page_res + " /Contents 4 0 R " +
+            page_extra + " >>",
+        // No q around the Do: the wrapper must not add a level to the nesting cases.
+        content_stream("", wrap ? "/W Do" : content),
         font,
         descriptor,
         wt::stream("", "glyphs"),
-        wt::stream(form_dict, form),
+        content_stream(form_dict, form),
         "<< /Type /ExtGState " + gs + " >>"};
-    // The extras go after object 9, so the first extra is object 10. The separation, annotation
-    // and Type 3 cases rely on this.
+    // The extras go after object 9, so the first extra is object 10 in every layout. The
+    // separation, annotation and Type 3 cases rely on this.
     b.insert(b.end(), extra.begin(), extra.end());
+    if (wrap)
+      b.push_back(content_stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources " + res, content));
+    if (lead_page) {
+      b.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> /Contents " +
+                  std::to_string(lead + 1) + " 0 R >>");
+      b.push_back(content_stream("", "0 0 1 1 re f"));
+    }
     return zyk_test::make_pdf(b);
   }
 };
@@ -79,8 +133,23 @@
   return out;
 }
 
+// The layouts are what they claim to be. Otherwise the cases below could run three times on the
+// same plain file without anyone noticing.
+TEST(OutputCheck, LayoutsStoreTheContentAsTheyClaim) {
+  for (const Layout layout : k_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    Parts p;
+    p.layout = layout;
+    p.content = repeat("0 0 1 1 re f ", 20);
+    const std::string bytes = p.pdf();
+    EXPECT_EQ(bytes.find(p.content) != std::string::npos, layout == Layout::plain);
+    EXPECT_EQ(bytes.find("/FlateDecode") != std::string::npos, layout != Layout::plain);
+    EXPECT_EQ(bytes.find("/W 10 0 R") != std::string::npos, layout == Layout::wrapped);
+  }
+}
+
 // Each case changes one part of a default Parts. For part 1 and part 2 it states either that the
-// check must pass or which fragment its reason must contain.
+// check must pass or which fragment its reason must contain, whatever the layout of the file.
 TEST(OutputCheck, EachBrokenRuleIsNamedAndAConformingFilePasses) {
   struct Case {
     const char *what;
@@ -93,6 +162,18 @@
       {"conforming file", [](Parts &) {}, {"", "", ""}},
       {"undefined operator in a painted form", [](Parts &p) { p.form = "0 0 1 1 re f foo"; },
        {"", "undefined operator \"foo\"", "undefined operator \"foo\""}},
+      {"undefined operator at the end of long content",
+       [](Parts &p) { p.content = repeat("0 0 1 1 re f ", 200) + "foo"; },
+       {"", "undefined operator \"foo\"", "undefined operator \"foo\""}},
+      {"undefined operator in a form inside the painted form",
+       [](Parts &p) {
+         // The painted form only paints Y, the first extra, which holds the fault.
+         p.form_dict = "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Y 10 0 R >> >>";
+         p.form = "/Y Do";
+         p.extra = {p.content_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << >>",
+                                     "0 0 1 1 re f foo")};
+       },
+       {"", "undefined operator \"foo\"", "undefined operator \"foo\""}},
       {"nesting counted through the form painted",
        [](Parts &p) {
          // 20 levels of q in the page plus 10 inside the painted form make the 30 reported in both
@@ -101,6 +182,28 @@
          p.form = repeat("q ", 10) + repeat(" Q", 10);
        },
        {"", "graphics states nested 30 deep", "graphics states nested 30 deep"}},
+      {"nesting counted through a form inside the painted form",
+       [](Parts &p) {
+         // 10 levels each in the page content, the painted form and the form that one paints.
+         p.content = repeat("q ", 10) + "/X Do" + repeat(" Q", 10);
+         p.form_dict = "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Y 10 0 R >> >>";
+         p.form = repeat("q ", 10) + "/Y Do" + repeat(" Q", 10);
+         p.extra = {p.content_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << >>",
+                                     repeat("q ", 10) + repeat(" Q", 10))};
+       },
+       {"", "graphics states nested 30 deep", "graphics states nested 30 deep"}},
+      {"nesting at the limit of 28",
+       [](Parts &p) {
+         p.content = repeat("q ", 18) + "/X Do" + repeat(" Q", 18);
+         p.form = repeat("q ", 10) + repeat(" Q", 10);
+       },
+       {"", "", ""}},
+      {"nesting one level past the limit",
+       [](Parts &p) {
+         p.content = repeat("q ", 19) + "/X Do" + repeat(" Q", 19);
+         p.form = repeat("q ", 10) + repeat(" Q", 10);
+       },
+       {"", "graphics states nested 29 deep", "graphics states nested 29 deep"}},
       {"identity transfer function", [](Parts &p) { p.gs = "/TR /Identity"; },
        {"", "transfer function", "transfer function"}},
       {"constant alpha", [](Parts &p) { p.gs = "/CA 0.5"; }, {"", "constant alpha", ""}},
@@ -217,57 +320,74 @@
                   "0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1] >>";
          // d0 is a defined operator and zz is not, so the check must walk glyph procedures as it
          // walks forms.
-         p.extra = {wt::stream("", "1 0 d0 zz")};
+         p.extra = {p.content_stream("", "1 0 d0 zz")};
        },
        {"", "undefined operator \"zz\"", "undefined operator \"zz\""}},
   };
-  // Each case starts from a fresh Parts, so changes never carry over from one case to the next.
+  // Each case starts from a fresh Parts in each layout, so changes never carry over from one run
+  // to the next.
   for (const Case &c : cases) {
-    Parts p;
-    c.change(p);
-    for (int part : {1, 2}) {
-      SCOPED_TRACE(std::string(c.what) + ", part " + std::to_string(part));
-      const std::string why = check(p, part);
-      // An empty want means the file must pass. Otherwise the reason must contain the fragment,
-      // and the full reason is printed when it does not.
-      if (*c.want[part] == '\0')
-        EXPECT_EQ(why, "");
-      else
-        EXPECT_NE(why.find(c.want[part]), std::string::npos) << why;
+    for (const Layout layout : k_layouts) {
+      Parts p;
+      p.layout = layout;
+      c.change(p);
+      for (int part : {1, 2}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + layout_name(layout) + ", part " + std::to_string(part));
+        const std::string why = check(p, part);
+        // An empty want means the file must pass. Otherwise the reason must contain the fragment,
+        // and the full reason is printed when it does not.
+        if (*c.want[part] == '\0')
+          EXPECT_EQ(why, "");
+        else
+          EXPECT_NE(why.find(c.want[part]), std::string::npos) << why;
+      }
     }
   }
 }
 
 // Compares exact reasons: a fault reached from a page is prefixed with that page's 1-based number.
 TEST(OutputCheck, NamesThePageThatReachesTheFault) {
-  Parts p;
-  p.gs = "/TR /Identity";
-  // The page reaches graphics state 9 through its resources, hence "page 1".
-  EXPECT_EQ(check(p, 2), "page 1: output check: a graphics state with a transfer function (/TR)");
-  // Objects no page reaches are checked too, without a page.
-  Parts q;
-  // No object references object 10, yet the check still rejects its /HTP, and the reason has no
-  // page prefix.
-  q.extra = {"<< /Type /ExtGState /HTP 1 >>"};
-  EXPECT_EQ(check(q, 2), "output check: a graphics state with /HTP");
+  for (const Layout layout : k_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    Parts p;
+    p.layout = layout;
+    p.gs = "/TR /Identity";
+    // The page reaches graphics state 9 through its resources or those of the form it paints,
+    // hence "page 1".
+    EXPECT_EQ(check(p, 2), "page 1: output check: a graphics state with a transfer function (/TR)");
+    // The leading page does not reach object 9, so the fault belongs to the page after it.
+    p.lead_page = true;
+    EXPECT_EQ(check(p, 2), "page 2: output check: a graphics state with a transfer function (/TR)");
+    // Objects no page reaches are checked too, without a page.
+    Parts q;
+    q.layout = layout;
+    // No object references object 10, yet the check still rejects its /HTP, and the reason has no
+    // page prefix.
+    q.extra = {"<< /Type /ExtGState /HTP 1 >>"};
+    EXPECT_EQ(check(q, 2), "output check: a graphics state with /HTP");
+  }
 }
 
 // Every conversion goes through the check: its outputs are exactly what it
 // accepts, so converting a plain file still succeeds.
 TEST(OutputCheck, ConversionsPassTheirOwnCheck) {
   // The default Parts is the conforming file of the first case, so converting it must succeed for
-  // both parts.
-  Parts p;
-  for (int part : {1, 2}) {
-    // An rc of 1 counts as success; otherwise err is printed.
-    wt::Converted out = wt::convert_text(p.pdf(), part);
-    ASSERT_EQ(out.rc, 1) << out.err;
-    std::string why;
-    // The check runs on the converter's output bytes, not on the input, and for the same part as
-    // the conversion.
-    EXPECT_TRUE(zyk::output_check(reinterpret_cast<const unsigned char *>(out.bytes.data()), out.bytes.size(), part,
-                                  &why))
-        << why;
+  // both parts, however the source stores its content.
+  for (const Layout layout : k_layouts) {
+    Parts p;
+    p.layout = layout;
+    for (int part : {1, 2}) {
+      SCOPED_TRACE(std::string(layout_name(layout)) + ", part " + std::to_string(part));
+      // An rc of 1 counts as success; otherwise err is printed.
+      wt::Converted out = wt::convert_text(p.pdf(), part);
+      ASSERT_EQ(out.rc, 1) << out.err;
+      std::string why;
+      // The check runs on the converter's output bytes, not on the input, and for the same part as
+      // the conversion.
+      EXPECT_TRUE(zyk::output_check(reinterpret_cast<const unsigned char *>(out.bytes.data()), out.bytes.size(),
+                                    part, &why))
+          << why;
+    }
   }
 }
 
